When a device context is blitted onto itself, or onto another context that draws on the same pixels, and the source and target areas overlap, the result can be wrong. Scrolling a strip to the right or downwards smears its first pixels over the rest, and mirroring an area in place loses half of the picture. BitBlt and StretchBlt should give the result computed from the pixels as they were before the call, with clipping and raster operations included. The same should hold for StretchDIBits when its bits lie in the destination's own memory. Other transfers must draw what they draw today.

StretchBlt walks the visible rectangles of the target from top to bottom and left to right. For each destination pixel it calculates sx and sy, reads the source with src.Get and immediately writes the result with dst.Set. That is correct as long as the source and the destination are separate pixels. Nothing in the function checks whether they are.

They can be the same pixels, because src comes from source->m_impl->Surface() and dst from m_impl->Surface(). If source is the DC itself, both describe the same memory. The same is true of two DCs that share a window surface or a bitmap. A pixel written early in the walk can then be read later as if it were still source, so the result depends on the walking order.

A small example shows it. Take a one-row surface with the colours A, B, C, D at x 0 to 3, and call BitBlt(1, 0, 3, 1, &dc, 0, 0, SRCCOPY) on that same DC. Today x 1 receives A, then x 2 reads x 1, which already holds A, and x 3 reads x 2, which also holds A by then. The row ends as A, A, A, A, whereas a scroll by one pixel should give A, A, B, C. Moving the row the other way happens to work, because the walk then reads each pixel before it overwrites it.

The classic remedy is to choose the walking direction from the sign of the offset, as memmove does. It would repair the example above, but it isn't enough for this function, because StretchBlt also scales and mirrors. Take StretchBlt(0, 0, -4, 1, &dc, 3, 0, 4, 1, SRCCOPY) on the same four pixels, where sx is 3 - px. Today x 0 receives D, x 1 receives C, x 2 reads x 1 and gets C, and x 3 reads x 0 and gets D. The row ends as D, C, C, D. Walking from the right instead gives A, B, B, A, so neither direction produces the correct D, C, B, A.

Clipping is a second argument against relying on the order. Visible returns several rectangles when the clip region is not a plain rectangle, and a later rectangle can read source pixels that an earlier one has already overwritten. A correct order would have to cover the rectangles as well as the rows and columns. Reading every needed source colour before the first write avoids all of this, whatever the scale, the mirroring or the clip.

I therefore split a transfer into reading and writing. BlitSource holds the source surface together with both rectangles, and its ReadRow appends the source colours for one run of destination pixels to a vector. Transfer then writes those colours through BlitPixel. If the two surfaces share memory, Transfer first reads all rows of all visible rectangles. Otherwise it reads one row, writes it, and reuses the same vector for the next row.

I keep the two cases apart because of memory use. Buffering everything costs four bytes per visible destination pixel, and most blits don't need it. Callers such as the bitmap button and the image list blit from a separate memory DC, which probably has its own bitmap selected. For them the buffer never grows beyond one row of a visible rectangle. In the shared case the buffer is bounded by the visible part of the target, because colours are stored per destination pixel and not per source pixel.

Sharing is decided by comparing byte ranges: a surface occupies stride times height bytes from bits, and SharesMemory reports whether two such ranges intersect. Comparing the bits pointers for equality would be shorter, but StretchDIBits can receive a pointer into the middle of a DIB section that the destination draws on. The check is conservative. Two areas that lie far apart on one surface also count as shared, which costs a larger buffer but cannot change the result. A source surface without pixels has an empty range at address zero, so it never counts as shared.

Today a destination pixel whose source falls outside the source surface is skipped and keeps its colour. A plain list of colours would lose that information, so ReadRow stores kNoSourcePixel for such a pixel and Transfer leaves the destination alone when it meets that value. It is CLR_INVALID, 0xFFFFFFFF, whereas surface colours are of the form 0x00BBGGRR, so it cannot be confused with white, which is 0x00FFFFFF.

The operations that don't use the source need their own path in StretchBlt. DSTINVERT, PATCOPY, BLACKNESS and WHITENESS are accepted with a null source, so there is no surface to read and no mapping to calculate. They keep a plain loop that passes 0 as the source colour, exactly the value they receive today. Each pixel there depends only on its own previous value and on the brush, so overlap is no concern.

StretchDIBits contains the same mapping and the same Contains check in a second pair of loops, so it can use Transfer too. It differs in one detail: it checks Contains for every rop, even one that ignores the source colour. Calling Transfer regardless of rop keeps that, because the marker is tested before BlitPixel is called. Its size checks stay as they are, and it still returns height.

The mapping arithmetic itself stays the same, including the long long product and the truncating division. With width 20 and srcWidth 10, an offset of 7 still reads source offset 3. A negative width still walks leftwards from xSrc, because the caller's signed width goes into BlitSource while target keeps the absolute size. As a side effect, StretchBlt now calculates sy once per row instead of once per pixel, as StretchDIBits already does.

The raster operations deserve a thought, because they combine the source with the old destination. Transfer still reads dst.Get immediately before dst.Set. Each destination pixel is visited once, as the rectangles of a region don't overlap, so that read returns the colour from before the call. With SRCINVERT on the first example, x 2 therefore becomes B ^ C; today it becomes B ^ A ^ C, because x 1 has already been changed to A ^ B when it is read.

Tests should pin the two four-pixel examples, with A, A, B, C and D, C, B, A as the expected rows, and a downward move by one row, which fails today in the same way as the move to the right. A self-blit under a clip region of several rectangles covers the reads across rectangles, and a SRCINVERT case covers the old destination colour. One further case should pass StretchDIBits the memory of the DIB section that is selected into the destination. A self-blit with its source partly outside the surface should confirm that the skipped pixels keep their colour.

@@ -1,5 +1,7 @@
 // Block transfers to a device context: BitBlt and StretchBlt between DCs
 // with raster operations, and device-independent bitmaps drawn onto it.
+// Source and destination may share pixels: the source counts as it was before
+// the call.
 #include "platform/ui/qt/DcDrawing.h"
 
 using namespace ui::dc;
@@ -37,6 +39,69 @@
     return rop != DSTINVERT && rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS;
 }
 
+// Stands for the colour of a source pixel outside the source surface. Colours are 0x00BBGGRR, so
+// none has this value.
+constexpr COLORREF kNoSourcePixel = CLR_INVALID;
+
+// The surface a transfer reads, with the destination and source rectangles as the caller gave them.
+struct BlitSource {
+    ui::PixelSurface surface;
+    int x, y, width, height;
+    int xSrc, ySrc, srcWidth, srcHeight;
+
+    // Appends the source colours of the destination pixels left to right (inclusive) of row py.
+    void ReadRow(int py, int left, int right, std::vector<COLORREF>& colours) const {
+        // This is nearest-pixel scaling: with width 20 and srcWidth 10, px - x = 7 maps to
+        // 70 / 20 = 3. The long long keeps the product from overflowing.
+        const int sy =
+            ySrc + static_cast<int>(static_cast<long long>(py - y) * srcHeight / height);
+        for (int px = left; px <= right; ++px) {
+            const int sx =
+                xSrc + static_cast<int>(static_cast<long long>(px - x) * srcWidth / width);
+            colours.push_back(surface.Contains(sx, sy) ? surface.Get(sx, sy) : kNoSourcePixel);
+        }
+    }
+};
+
+// Whether the pixel memory of two surfaces has bytes in common.
+bool SharesMemory(const ui::PixelSurface& a, const ui::PixelSurface& b) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(a.bits);
+    const auto other = reinterpret_cast<std::uintptr_t>(b.bits);
+    return begin < other + static_cast<std::uintptr_t>(b.stride) * b.height &&
+           other < begin + static_cast<std::uintptr_t>(a.stride) * a.height;
+}
+
+// Draws the visible rectangles of the destination from the source. A destination pixel whose
+// source falls outside the source surface is skipped and keeps its colour.
+void Transfer(const ui::PixelSurface& dst, const QVector<QRect>& visible, const BlitSource& source,
+              DWORD rop, COLORREF brush) {
+    const bool shared = SharesMemory(source.surface, dst);
+    std::vector<COLORREF> colours;
+    if (shared) { // read everything before the first write can change it
+        for (const QRect& r : visible) {
+            for (int py = r.top(); py <= r.bottom(); ++py) {
+                source.ReadRow(py, r.left(), r.right(), colours);
+            }
+        }
+    }
+    std::size_t next = 0;
+    for (const QRect& r : visible) {
+        for (int py = r.top(); py <= r.bottom(); ++py) {
+            if (!shared) { // one row at a time is enough
+                colours.clear();
+                next = 0;
+                source.ReadRow(py, r.left(), r.right(), colours);
+            }
+            for (int px = r.left(); px <= r.right(); ++px) {
+                const COLORREF s = colours[next++];
+                if (s != kNoSourcePixel) {
+                    dst.Set(px, py, BlitPixel(rop, s, dst.Get(px, py), brush));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc,
@@ -45,12 +110,9 @@
     if (!dst.Writable() || width == 0 || height == 0) {
         return FALSE;
     }
-    ui::PixelSurface src;
-    if (UsesSource(rop)) {
-        if (source == nullptr || srcWidth == 0 || srcHeight == 0) {
-            return FALSE;
-        }
-        src = source->m_impl->Surface();
+    const bool usesSource = UsesSource(rop);
+    if (usesSource && (source == nullptr || srcWidth == 0 || srcHeight == 0)) {
+        return FALSE;
     }
     // The target rectangle uses absolute sizes. With a negative width, (px - x) stays
     // non-negative, but dividing by the negative width walks the source leftwards from xSrc.
@@ -58,25 +120,17 @@
     const COLORREF brush = m_impl->brush.m_color;
     // Only the visible parts of the target are visited. QRect's right() and bottom() are
     // inclusive, hence the <= in the loops.
-    for (const QRect& r : m_impl->Visible(dst, target)) {
-        for (int py = r.top(); py <= r.bottom(); ++py) {
-            for (int px = r.left(); px <= r.right(); ++px) {
-                COLORREF s = 0;
-                if (UsesSource(rop)) {
-                    // This is nearest-pixel scaling: with width 20 and srcWidth 10, px - x = 7
-                    // maps to 70 / 20 = 3. The long long keeps the product from overflowing.
-                    const int sx =
-                        xSrc + static_cast<int>(static_cast<long long>(px - x) * srcWidth / width);
-                    const int sy = ySrc + static_cast<int>(static_cast<long long>(py - y) *
-                                                           srcHeight / height);
-                    // A destination pixel whose source falls outside the source surface is skipped
-                    // and keeps its colour.
-                    if (!src.Contains(sx, sy)) {
-                        continue;
-                    }
-                    s = src.Get(sx, sy);
+    const QVector<QRect> visible = m_impl->Visible(dst, target);
+    if (usesSource) {
+        const BlitSource from{source->m_impl->Surface(), x, y, width, height, xSrc, ySrc, srcWidth,
+                              srcHeight};
+        Transfer(dst, visible, from, rop, brush);
+    } else {
+        for (const QRect& r : visible) {
+            for (int py = r.top(); py <= r.bottom(); ++py) {
+                for (int px = r.left(); px <= r.right(); ++px) {
+                    dst.Set(px, py, BlitPixel(rop, 0, dst.Get(px, py), brush));
                 }
-                dst.Set(px, py, BlitPixel(rop, s, dst.Get(px, py), brush));
             }
         }
     }
@@ -85,7 +139,8 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
-    // Equal source and destination sizes make the scaling an identity mapping.
+    // Equal source and destination sizes make the scaling an identity mapping. With this DC as
+    // its own source the call scrolls, in any direction.
     return StretchBlt(x, y, width, height, source, xSrc, ySrc, width, height, rop);
 }
 
@@ -140,20 +195,8 @@
     }
     // Source coordinates count rows from the top of the picture.
     const COLORREF brush = m_impl->brush.m_color;
-    for (const QRect& r : m_impl->Visible(dst, QRect(x, y, width, height))) {
-        for (int py = r.top(); py <= r.bottom(); ++py) {
-            // The source row depends only on py, so it is computed once per destination row.
-            const int sy =
-                ySrc + static_cast<int>(static_cast<long long>(py - y) * srcHeight / height);
-            for (int px = r.left(); px <= r.right(); ++px) {
-                const int sx =
-                    xSrc + static_cast<int>(static_cast<long long>(px - x) * srcWidth / width);
-                if (src->Contains(sx, sy)) {
-                    dst.Set(px, py, BlitPixel(rop, src->Get(sx, sy), dst.Get(px, py), brush));
-                }
-            }
-        }
-    }
+    const BlitSource from{*src, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight};
+    Transfer(dst, m_impl->Visible(dst, QRect(x, y, width, height)), from, rop, brush);
     m_impl->Changed();
     // The return value is the destination height, not a count of rows copied.
     return height;
